A track card that is too short for its stacked lines is hard to read. The number row takes its height first, so the name is left with a strip of a few pixels, or none, and spills towards the bottom edge. On such a card the number, the name and the dot, S and M marks should share one vertically centred row, with the subtitle left out. On a very narrow card the voice dot is painted over the track number, and it should be omitted when it has no room. Cards with room for a full name line, and for the dot where there is a voice, must look as they do today.

The card's name is what a performer looks for first, yet the present layout gives it its space late. `paint` takes a content area 12 px in from the sides and 10 px in from the top and bottom. It cuts 15 px from the top for the number row and 2 px for a gap, and only then cuts up to 18 px for the name. Each cut is clamped to what is left, so on a short card the name absorbs the whole shortage.

Take a 160 x 40 card with the name "Juno", the subtitle "Warm", and both solo and mute set. The content area is 136 x 20. The number row takes 15 of the 20 px and the gap takes 2, so the name line starts at y = 27 and is 3 px high. The subtitle strip has zero height.

The name is drawn with a 14 px font and `topLeft` justification in that 3 px strip. As far as I know, `drawText` uses the rectangle for placement and does not clip glyphs to it vertically, so the text probably runs from about 27 to 41. The filled tile ends at 37 and the component at 40. The bottom of the name therefore crosses the outline and is cut off by the component's edge.

There is a related fault in the other direction. The dot's column is clamped to the width that is left, but the ellipse is always painted at 7 x 7. On a card 40 px wide the content is 16 px wide and the number takes all of it, so the dot column is empty and begins at x = 28. The centring arithmetic gives 28 + (0 - 7) / 2, which is 25, so the dot lands on the number's own strip, which covers 12 to 28.

Both faults come from the same habit: positions are worked out while painting, so nothing decides beforehand whether a part fits. I want that decision made once, before any text is drawn. A `layoutCard` function takes the bounds and the three flags that affect space, and returns a `CardLayout` with one rectangle per part. `paint` then only picks colours and fonts and draws into those rectangles.

For a short card I choose a single row instead of smaller fonts. Shrinking 14 px text until it fits in 3 px gives nothing readable, and scaling all the strips in proportion would make every line poor. Cutting the 10 px margins alone would help only over a small range of heights. The number row has unused width between the number and the marks, so the name can go there.

The switch needs a rule that follows from the strips themselves. The stacked form needs 15 + 2 + 18 = 35 px of content, which together with the two 10 px margins means a component 55 px high. At 54 px the content is 34 px high and `singleRow` is true; at 55 px it is false. I name the strip heights as constants so that the condition and the cuts use the same numbers.

That threshold also settles what to do with the subtitle. At any height where the single row applies, the present cuts already leave the subtitle strip with zero height, so leaving the subtitle out loses nothing that has space now. From 55 px upwards its strip keeps the present rule of 15 px or whatever remains. I still test its rectangle for emptiness before drawing, so that the result does not depend on how `drawText` treats an empty area.

In the single-row form the row is `bounds.reduced (12, 3)`, which is as high as the filled tile. On the 160 x 40 example that is 136 x 34, starting at y = 3. The number takes x from 12 to 34, the dot column 139 to 148, S 126 to 139 and M 113 to 126. After a 4 px gap the name has x from 34 to 109, which is 75 px wide and 34 px high, and `centredLeft` puts it in the middle of the tile.

For contrast, a 160 x 80 card has a content area of 136 x 60, which is well above 35. Under the present lines the number row is at y = 10 with a height of 15, the name at y = 27 with a height of 18, and the subtitle at y = 45 with a height of 15. The new function gives the same three strips. The dot keeps its place too, because `withSizeKeepingCentre (7, 7)` halves the same differences as the present arithmetic, so a 9 x 15 column still puts the dot 1 px in and 4 px down.

The order in which the marks claim width stays as it is: dot, then S, then M, each clamped to the remaining width. I consider dropping a mark as soon as its full 13 px is not available, but that would remove an M that is drawn today in 12 px, and a mute mark matters too much for that. S and M are skipped only when their rectangle is empty. The dot has a fixed size, so it needs a column of at least 7 x 7, and on the 40 px wide card it is now left out.

Some small cases remain. A track without a voice still shows "empty", now in the shared row when the card is short. On a crowded short card the name takes what the marks leave, and the ellipsis flag on `drawText` already deals with long names. The tile has room for the 14 px font down to a component height of 20 px. Below that the centred justification shares the overflow between top and bottom. A zero-sized component yields empty rectangles, since `reduced` does not go below zero.

The change stays inside painting. `setState` and the public fields keep their form, so `PerformView`, which fills its cards through `setState`, compiles and behaves as before. I keep `CardLayout` and `layoutCard` in the anonymous namespace because no other code needs them. The file's opening comment describes the name as a line below the top row, so it has to mention the short form as well.

A test should render the card and probe pixels, because the layout is private. At 160 x 40 with "Juno" it should find text pixels in the name area between x = 34 and x = 109, and a card with a subtitle should render the same as one without. Heights 54 and 55 pin the switch itself. At 40 px wide, a voiced card should show no solid accent dot around x = 28 when it is not selected. One render at an ordinary size should guard the stacked positions, and whether the existing checks already use such a size still has to be confirmed.

@@ -3,7 +3,8 @@
  * onTap. Painting runs back to front: a base fill picked by selection and voice, a tint from the
  * voice's name, the outline, then a top row with the track number at the left and the voice dot, S
  * and M marks taken from the right, then the name and subtitle lines, and last a veil that dims
- * the whole card while it is silenced.
+ * the whole card while it is silenced. A card too short for a full name line puts the name in one
+ * row with the number and the marks, and leaves the subtitle out.
  */
 #include "app/vesk-rack-app/views/TrackCard.h"
 
@@ -20,6 +21,66 @@
     // Moves the edges half a pixel inwards so a 1 px outline falls on pixel centres, and stops at
     // zero size; a 10 x 10 card becomes 0.5, 0.5, 9 x 9.
     return { r.getX() + 0.5f, r.getY() + 0.5f, std::max (0.0f, r.getWidth() - 1.0f), std::max (0.0f, r.getHeight() - 1.0f) };
+}
+
+// Heights of a card's strips, from top to bottom.
+constexpr int topRowHeight = 15;
+constexpr int topRowGap = 2;
+constexpr int nameLineHeight = 18;
+constexpr int subtitleLineHeight = 15;
+
+// Where each part of a card goes; a part that is not shown or has no room is empty.
+struct CardLayout
+{
+    juce::Rectangle<int> number;
+    juce::Rectangle<int> dot;
+    juce::Rectangle<int> soloMark;
+    juce::Rectangle<int> muteMark;
+    juce::Rectangle<int> name;
+    juce::Rectangle<int> subtitle;
+    bool singleRow = false; // the name shares the row of the number and the marks
+};
+
+CardLayout layoutCard (juce::Rectangle<int> bounds, bool hasVoice, bool soloed, bool muted)
+{
+    CardLayout layout;
+    // Content sits 12 px in from the sides and 10 px in from the top and bottom; a card too small
+    // for this gets zero width or height.
+    auto content = bounds.reduced (12, 10);
+    layout.singleRow = content.getHeight() < topRowHeight + topRowGap + nameLineHeight;
+
+    // The single row is as high as the filled tile, so what it holds is centred on the card.
+    auto row = layout.singleRow ? bounds.reduced (12, 3) : content.removeFromTop (topRowHeight);
+    const auto takeRight = [&row] (int width) { return row.removeFromRight (std::min (width, row.getWidth())); };
+
+    layout.number = row.removeFromLeft (std::min (22, row.getWidth()));
+
+    // The dot is taken from the right first, then S, then M, so on a voiced, soloed, muted track
+    // they read M, S, dot from left to right; the 7 px dot is centred in a 9 px column.
+    if (hasVoice)
+    {
+        const auto dotColumn = takeRight (9);
+        if (dotColumn.getWidth() >= 7 && dotColumn.getHeight() >= 7)
+            layout.dot = dotColumn.withSizeKeepingCentre (7, 7);
+    }
+    if (soloed)
+        layout.soloMark = takeRight (13);
+    if (muted)
+        layout.muteMark = takeRight (13);
+
+    if (layout.singleRow)
+    {
+        // 4 px keep the name clear of the marks.
+        takeRight (4);
+        layout.name = row;
+        return layout;
+    }
+
+    content.removeFromTop (topRowGap);
+    layout.name = content.removeFromTop (nameLineHeight);
+    // The subtitle gets its fixed height or whatever is left, whichever is smaller.
+    layout.subtitle = content.removeFromTop (std::min (subtitleLineHeight, content.getHeight()));
+    return layout;
 }
 } // namespace
 
@@ -66,56 +127,46 @@
     g.setColour (juce::Colour (selected ? Palette::accent : Palette::hairline));
     g.drawRoundedRectangle (insetHalfPixel (card), 8.0f, selected ? 1.5f : 1.0f);
 
-    // Content sits 12 px in from the sides and 10 px in from the top and bottom; a card too small
-    // for this gets zero width or height.
-    auto content = juce::Rectangle<int> (bounds.getX() + 12, bounds.getY() + 10,
-                                         std::max (0, bounds.getWidth() - 24), std::max (0, bounds.getHeight() - 20));
-    // Each strip is cut at its fixed size or at whatever is left, whichever is smaller.
-    auto row = content.removeFromTop (std::min (15, content.getHeight()));
+    const auto layout = layoutCard (bounds, hasVoice, soloed, muted);
 
     g.setColour (juce::Colour (selected ? Palette::accent : Palette::dimText));
     g.setFont (appFont (11.0f));
     // Shows the zero-based index one-based, padded to two digits: 0 shows "01", 11 shows "12"; 99
     // shows "100", since padding never shortens.
-    g.drawText (juce::String (index + 1).paddedLeft ('0', 2), row.removeFromLeft (std::min (22, row.getWidth())),
+    g.drawText (juce::String (index + 1).paddedLeft ('0', 2), layout.number,
                 juce::Justification::centredLeft, true);
 
-    if (hasVoice)
+    if (! layout.dot.isEmpty())
     {
-        // The dot is taken from the right first, then S, then M, so on a voiced, soloed, muted
-        // track they read M, S, dot from left to right; the 7 px dot is centred in a 9 px column.
-        const auto dotColumn = row.removeFromRight (std::min (9, row.getWidth()));
         g.setColour (juce::Colour (Palette::accent));
-        g.fillEllipse ((float) (dotColumn.getX() + (dotColumn.getWidth() - 7) / 2),
-                       (float) (row.getY() + (row.getHeight() - 7) / 2), 7.0f, 7.0f);
+        g.fillEllipse (layout.dot.toFloat());
     }
 
     g.setFont (appMediumFont (10.5f));
 
-    if (soloed)
+    if (! layout.soloMark.isEmpty())
     {
         g.setColour (juce::Colour (Palette::accent));
-        g.drawText ("S", row.removeFromRight (std::min (13, row.getWidth())), juce::Justification::centred, true);
+        g.drawText ("S", layout.soloMark, juce::Justification::centred, true);
     }
 
-    if (muted)
+    if (! layout.muteMark.isEmpty())
     {
         g.setColour (juce::Colour (Palette::red));
-        g.drawText ("M", row.removeFromRight (std::min (13, row.getWidth())), juce::Justification::centred, true);
+        g.drawText ("M", layout.muteMark, juce::Justification::centred, true);
     }
 
-    content.removeFromTop (std::min (2, content.getHeight()));
-    const auto nameLine = content.removeFromTop (std::min (18, content.getHeight()));
     g.setColour (juce::Colour (hasVoice ? Palette::text : Palette::dimText));
     g.setFont (appMediumFont (14.0f));
     // A track without a voice shows "empty" whatever its name holds.
-    g.drawText (hasVoice ? name : juce::String ("empty"), nameLine, juce::Justification::topLeft, true);
+    g.drawText (hasVoice ? name : juce::String ("empty"), layout.name,
+                layout.singleRow ? juce::Justification::centredLeft : juce::Justification::topLeft, true);
 
-    if (hasVoice && subtitle.isNotEmpty())
+    if (hasVoice && subtitle.isNotEmpty() && ! layout.subtitle.isEmpty())
     {
         g.setColour (juce::Colour (Palette::secondaryText));
         g.setFont (appFont (11.5f));
-        g.drawText (subtitle, content.removeFromTop (std::min (15, content.getHeight())), juce::Justification::topLeft, true);
+        g.drawText (subtitle, layout.subtitle, juce::Justification::topLeft, true);
     }
 
     if (silenced)
